The asynchronous receiver of the USART ignores RX9. It takes ten bits per frame whatever RCSTA says, so the ninth data bit is read as the stop bit. A ninth bit of 0 raises FERR on a good frame, and a ninth bit of 1 is lost. Programs that use the ninth bit for parity or addressing therefore cannot be simulated. With RX9 set, asynchronous reception should take nine data bits and show the ninth in RX9D, kept with its byte through the receive buffer. While RX9 is set, a program's write to RCSTA should leave RX9D unchanged. Eight-bit reception must stay as it is.

At a start edge, poll sets rx_bit_count to 10 without looking at RCSTA. receive_due shifts each sample in at bit 9, and after the tenth sample it treats the last one as the stop bit. That is right for a start bit, eight data bits and a stop bit. With RX9 set the sender puts one more data bit before the stop bit, so the sample that decides framing_error is really the ninth data bit.

Take the byte 0x41 with RX9 set. If the ninth bit is 0, rx_shift ends as 0x082, data is 0x41 and data & 0x100 is 0. The byte arrives with a framing error, and rx_state becomes 2 although the line carried a correct frame. If the ninth bit is 1, the same byte arrives without an error, but nothing in receive_due puts that 1 where the program could read it.

The frame needs eleven samples when RX9 is set, so poll chooses 11 or 10. I let the samples enter at bit 10 in both cases, which leaves the stop bit at 0x400 for either length, and only the shift that extracts the data differs. The nine-bit frame with 0x41 and a ninth bit of 1 ends as 0x682, so data is 0x141: RCREG gets 0x41, RX9D gets 1 and FERR stays clear. The same byte in an eight-bit frame ends as 0x504, and a shift by 2 gives 0x41 as before. The sample times do not move, and an eight-bit frame still ends at its tenth sample.

RX9D has to follow the buffer in the same way as FERR. The bit in RCSTA belongs to the byte in RCREG, and a second byte that waits behind it needs its own copy until rcreg_read moves it forward. Without that copy, the second byte's ninth bit would overwrite the first one's before the program had read it. receive_due therefore looks at rx_fifo_count before it calls rx_fifo_put. A count of 0 writes RX9D directly, a count of 1 stores the waiting bit, and at a count of 2 the ninth bit is dropped, since that byte is an overrun.

A separate member for the waiting bit would be the plainest home, but that means changing the class declaration, and a further parameter on rx_fifo_put would do so as well. Tests already call that function with only a byte, so I leave it alone. A frame uses only the low eleven bits of rx_shift, so I keep the waiting bit above them, at 0x10000. The price is that the start of a frame and each sample must preserve that bit, which one mask in each place does. A variable at file level is no alternative, because every chip in a circuit has its own USART.

rcsta_written already protects OERR and FERR from the program, and RX9D needs the same while it carries received data. Otherwise a plain write to RCSTA could replace the ninth bit of a byte that has not been read. I protect it only when RX9 was set before the write. With RX9 clear, bit 0 keeps the value that the program writes, as it does today. Clearing CREN still clears OERR and leaves FERR.

The helper that sets RX9D also does nothing while RX9 is clear, so eight-bit reception does not touch bit 0 of RCSTA. One odd case remains: a program that changes RX9 in the middle of a frame gets that frame's data shifted by one bit, because the length is chosen at the start edge and the layout is read at the end. I accept this, since programs probably set the format before they enable reception.

A test should send nine-bit frames with the ninth bit at 0 and at 1, and check RCREG, RX9D and FERR for each. It should also receive two frames with different ninth bits before the first read of RCREG, and check that RX9D changes with that read. A nine-bit frame with a low stop bit must still raise FERR. A write to RCSTA with RX9 set must keep RX9D, and an eight-bit frame should give the same byte and flags as now.

@@ -10,6 +10,14 @@
 constexpr uint8_t spen = 0x80, rx9 = 0x40, sren = 0x20, cren = 0x10, ferr = 0x04, oerr = 0x02;
 constexpr uint8_t tx9 = 0x40, txen = 0x20, sync_mode = 0x10, brgh = 0x04, trmt = 0x02;
 constexpr uint8_t rcif = 0x20, txif = 0x10;
+constexpr uint8_t rx9d = 0x01;  // RCSTA: the ninth bit of the byte in RCREG
+// RX9D of the byte behind RCREG waits in rx_shift, above the bits of a frame.
+constexpr int32_t rx9d_second = 0x10000;
+
+// Without RX9 the receiver leaves RX9D alone.
+void set_rx9d(uint8_t& rcsta, bool on) {
+  if (rcsta & rx9) rcsta = uint8_t(on ? rcsta | rx9d : rcsta & ~rx9d);
+}
 
 // An unconnected input reads high; otherwise the pin's input level, so a
 // weak low reads low.
@@ -93,12 +101,13 @@
 void Tpic_usart::rcsta_written(uint8_t old_value) {
   uint8_t& rcsta = chip_.regs[loc_RCSTA];
   const uint8_t value = rcsta;
-  // OERR and FERR are read-only; clearing CREN clears OERR and resets the
-  // receiver.
+  // OERR and FERR are read-only, and so is RX9D in 9-bit reception; clearing
+  // CREN clears OERR and resets the receiver.
+  const uint8_t read_only = uint8_t((old_value & rx9) ? oerr | ferr | rx9d : oerr | ferr);
   if (value & cren) {
-    rcsta = uint8_t((value & ~(oerr | ferr)) | (old_value & (oerr | ferr)));
-  } else {
-    rcsta = uint8_t((value & ~(oerr | ferr)) | (old_value & ferr));
+    rcsta = uint8_t((value & ~read_only) | (old_value & read_only));
+  } else {
+    rcsta = uint8_t((value & ~read_only) | (old_value & read_only & ~oerr));
     rx_state = 0;
     chip_.events.clear(Tevent::usart_receive);
   }
@@ -125,9 +134,10 @@
   if (chip_.refresh) return v;
   if (rx_fifo_count > 0) --rx_fifo_count;
   if (rx_fifo_count > 0) {
-    // FERR comes with the byte that moves into RCREG.
+    // FERR and RX9D come with the byte that moves into RCREG.
     chip_.regs[loc_RCREG] = rx_fifo_second;
     set_ferr(rx_ferr_second);
+    set_rx9d(chip_.regs[loc_RCSTA], rx_shift & rx9d_second);
   } else {
     chip_.regs[loc_PIR1] &= uint8_t(~rcif);
   }
@@ -315,8 +325,8 @@
   }
   if (high) return;
   // A start edge: the first sample half a bit on, then one a bit apart.
-  rx_shift = 0;
-  rx_bit_count = 10;
+  rx_shift &= rx9d_second;
+  rx_bit_count = (chip_.regs[loc_RCSTA] & rx9) ? 11 : 10;
   rx_state = 1;
   polling_ = false;
   chip_.events.set(Tevent::usart_receive, chip_.cycle_count + uint64_t(std::max(bit_period / 2, 1)));
@@ -341,15 +351,20 @@
   chip_.events.clear(Tevent::usart_receive);
   if (rx_state == 0 || rx_pin < 0) return;
   const int32_t rx = line_high(chip_.pins[size_t(rx_pin)]) ? 1 : 0;
-  rx_shift = (rx_shift >> 1) | (rx << 9);
+  rx_shift = (rx_shift & rx9d_second) | ((rx_shift & 0x7FF) >> 1) | (rx << 10);
   if (--rx_bit_count > 0) {
     chip_.events.set(Tevent::usart_receive, chip_.cycle_count + uint64_t(std::max(bit_period, 1)));
     return;
   }
-  // Start bit, 8 data bits, stop bit. A low stop bit is a framing error:
-  // the byte still arrives, with FERR.
-  const int32_t data = rx_shift >> 1;
-  const bool framing_error = !(data & 0x100);
+  // Start bit, 8 data bits (9 with RX9), and the stop bit at bit 10. A low
+  // stop bit is a framing error: the byte still arrives, with FERR.
+  const bool nine = chip_.regs[loc_RCSTA] & rx9;
+  const int32_t data = (rx_shift & 0x3FF) >> (nine ? 1 : 2);
+  const bool framing_error = !(rx_shift & 0x400);
+  // The ninth bit goes where rx_fifo_put puts its byte; an overrun loses both.
+  const bool ninth = nine && (data & 0x100);
+  if (rx_fifo_count == 0) set_rx9d(chip_.regs[loc_RCSTA], ninth);
+  else if (rx_fifo_count == 1) rx_shift = ninth ? rx9d_second : 0;
   rx_fifo_put(uint8_t(data), framing_error);
   rx_state = framing_error ? 2 : 0;
   update_polling();
